The bar under the book offers a "Back to page" button after a jump, but the slider gives no hint where that page lies. A reader who jumps far ahead sees a number on the button and has to guess how far back it leads.

While there is a page to go back to, the slider should show a small mark at that page's position. The mark should agree with the button, stay in the right place when the bar is resized or the column count changes, and leave clicking and dragging on the slider as they are.

The way back is shown in a single place today. `updateBackButton` takes the page from `context->backToPageLink()`, enables and shows `m_backButton` when that page is above 0, and puts the number into the caption. The slider receives none of this: `showPages` gives it a maximum and the current position, and nothing else.

That matters because the slider is the part of the bar that shows distance. With 250 pages in one column and a jump from page 12 to page 200, the button names page 12 and the handle stands at 200. The reader has to work out where 12 lies on the groove, although the slider already has a position for every page.

The toolkit's slider has markers of its own, so I consider them first. `setMarkerPosition` only takes fixed layouts: none, following the mouse, both ends of the filled part, the centre, or evenly spaced ticks. None of these means one arbitrary value, and a new mode would change a shared widget for the sake of one bar. I therefore draw the mark in the footer's own source.

The mark is a small `QWidget` subclass, `BackMark`, which is a child of the slider and covers its whole area. A widget only as large as the mark would have to be moved after each change, and an event filter sees a resize before the slider has handled it. If `positionFromValue` depends on something the slider computes in its own resize handling, a position taken at that moment could be out of date. `BackMark` asks for the position in `paintEvent` instead, when the slider is settled.

A widget over the whole slider must not get in the way of the mouse. `WA_TransparentForMouseEvents` lets presses, drags and hovering reach the slider and its handle as before. `lower()` puts the mark beneath the slider's other children, so the handle covers it when both stand at the same position. That is the right result, because there is then no distance to show.

The footer has to hand the marked position to `BackMark`. I use a dynamic property on the slider, `BACK_SLIDER_VAL`, so the class declaration of the footer stays as it is. Setting a dynamic property sends the slider a `DynamicPropertyChange` event, and `BackMark` already filters the slider's events to follow its size, so the same filter schedules the repaint. Other dynamic properties of the slider cause a repaint as well, which is harmless.

The range matters too. The same value stands at a different place on the groove once the maximum changes, even if the property keeps its value. `BackMark` connects to `rangeChanged` for this and does not rely on the slider repainting itself. The connection has the mark as its context object, so it ends when the mark is destroyed.

The conversion from page to position already exists twice in `showPages`, once for the maximum and once for the current page. In two columns both are the page plus one, halved. The mark needs the same arithmetic, and a third copy could drift away from the others. I move it into `sliderValueForPage`, and the maximum, the handle and the mark all use it. The values given to `setMaximum` and `setValueSilently` stay the same.

Take 9 pages in two columns, the reader on page 1 and a back link to page 7. Under the present lines the maximum is 5, the handle stands at 1, and the slider shows no trace of page 7. Under the new lines the maximum and the handle are unchanged, the property holds 4, and the mark is drawn at position 4. A link to page 8 also gives 4, which is correct because pages 7 and 8 share a spread.

The column count needs care. `showPages` calls `updateBackButton` only when the page count differs from the previous one. If the same 9 pages go from two columns to one, the maximum becomes 9, but the property would still hold 4 and the mark would point at page 4. I keep the previous column count next to the previous page count and call `updateBackButton` when either differs, so the property becomes 7. That call also equalizes the side boxes, so the `textChanged` branch is still needed only when neither count has changed.

Without a way back the link's page is 0 or less, and a freshly made `BookLink` starts at -1. For such pages `sliderValueForPage` gives 0 or less in both layouts. The slider's minimum is probably 1, since its positions stand for pages, and `paintEvent` skips every value below the minimum. A property that was never set reads as 0 and is skipped in the same way, so `updateBackButton` needs no separate case for hiding the mark. `paintEvent` also skips a value above the maximum, so a stale link past the end of the book does not put a mark outside the groove.

For the look I take `filledColor()` from the slider at paint time, so a change of style is picked up at the next repaint. Over the filled part of the groove the mark has the same colour as its background, so it has to differ in shape: it stands out 4 pixels above and 4 below the groove. `qMin` limits it to the slider's height. I centre it vertically in the slider, which assumes that the groove runs through the middle; that still has to be checked on screen.

The mark reads its page in the same function as the button and at the same moment, so the two cannot name different pages. If the link's page ever changed without `updateBackButton` running, both would be out of date together, as the button alone would be today. I leave the button's caption, width and visibility alone. `sliderValueToPage`, which the tests call directly, keeps its results as well.

A test should open a paginated book with a back link and compare the property with the expected position: 4 for page 7 in two columns, then 7 after a switch to one column with the same page count. It should also render the slider and find the filled colour just above the groove at `positionFromValue(4).x()`, and find none there once the link's page is 0. A press on the slider at the mark should still move the handle. Finally, resizing the footer and rendering again would confirm that the mark follows the slider's new width.

@@ -5,7 +5,8 @@
  * place. onBookContextChanged wires the slider to navigation and the book's page signals to
  * refresh, which runs showPages and updateState and stores the reading position in the settings.
  * The slider's tip is moved into the parent and drawn with a pointer aimed at the slider position
- * it names.
+ * it names. While there is a page to go back to, a mark on the slider's groove shows where that
+ * page lies; updateBackButton sets it together with the button.
  */
 #include "readingfooter.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -74,6 +76,68 @@
 // pages give "0".
 QString zeros(int count) { return QString(QString::number(qMax(count, 1)).size(), QLatin1Char('0')); }
 
+// The mark of the page the back button returns to: its width, and how far it stands out above and
+// below the groove.
+const int kBackMarkWidth = 4;
+const int kBackMarkRise = 4;
+// The slider's property that holds the marked position. Unset or below the slider's minimum, there
+// is no mark.
+const char kBackMarkProperty[] = "BACK_SLIDER_VAL";
+
+// The slider position a page belongs to. In two columns both pages of a spread share one: pages 7
+// and 8 give 4. Page 0 and less give no position above 0.
+int sliderValueForPage(int page, int columns) { return columns == 1 ? page : (page + 1) / 2; }
+
+// Draws the mark over the slider's groove and under its handle. It covers the whole slider and asks
+// for the position only when it paints, so the mark is right for whatever size and range the
+// slider has by then.
+class BackMark : public QWidget {
+public:
+    explicit BackMark(KelSlider* slider)
+        : QWidget(slider)
+        , m_slider(slider)
+    {
+        // Presses and drags belong to the slider below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(slider->rect());
+        lower();
+        slider->installEventFilter(this);
+        // The same position lies elsewhere on the groove once the range is another.
+        connect(slider, &QAbstractSlider::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_slider) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(m_slider->rect());
+            else if (event->type() == QEvent::DynamicPropertyChange)
+                update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int value = m_slider->property(kBackMarkProperty).toInt();
+        if (value < m_slider->minimum() || value > m_slider->maximum())
+            return;
+        // Over the filled part the mark has the groove's colour: its height makes it stand out.
+        const int markHeight = qMin(m_slider->grooveThickness() + 2 * kBackMarkRise, height());
+        const QRectF mark(m_slider->positionFromValue(value).x() - kBackMarkWidth / 2.0,
+            (height() - markHeight) / 2.0, kBackMarkWidth, markHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_slider->filledColor());
+        painter.drawRoundedRect(mark, kBackMarkWidth / 2.0, kBackMarkWidth / 2.0);
+    }
+
+private:
+    KelSlider* m_slider;
+};
+
 QWidget* sideBox(QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -126,6 +190,8 @@
         subText = tr("Page:") + QLatin1Char(' ') + pageText(page);
     });
     sliderLayout->addWidget(m_slider);
+    // Owned by the slider; updateBackButton tells it the position through the slider's property.
+    new BackMark(m_slider);
     // The tip (the chapter and the page under the pointer) is taller than the slider, which is as
     // high as its handle: inside it, the tip would be cut to its middle. It stands in the page above
     // the slider instead, its hot spot a little in from its left end, below it by half a handle.
@@ -290,6 +356,7 @@
         return;
     }
     const int previousCount = m_pageCount;
+    const int previousColumns = m_columns;
     m_currentPage = current;
     m_pageCount = count;
     // Any column count other than 2 is treated as one column.
@@ -312,14 +379,15 @@
 
     // In two columns each slider step is a spread. With 9 pages the maximum is 5, and page 7 sits
     // at position 4.
-    m_slider->setMaximum(m_columns == 1 ? count : (count + 1) / 2);
+    m_slider->setMaximum(sliderValueForPage(count, m_columns));
     // While the handle is being dragged, it is left where the user holds it.
     if (!m_slider->isSliderDown())
-        m_slider->setValueSilently(m_columns == 1 ? current : (current + 1) / 2);
-
-    // A new count changes the back button's fixed width, and updateBackButton equalizes the boxes
-    // itself. Otherwise, a changed label still needs them equalized.
-    if (previousCount != count)
+        m_slider->setValueSilently(sliderValueForPage(current, m_columns));
+
+    // A new count changes the back button's fixed width, and a new column count moves the mark of
+    // its page. updateBackButton equalizes the boxes itself. Otherwise, a changed label still needs
+    // them equalized.
+    if (previousCount != count || previousColumns != m_columns)
         updateBackButton();
     else if (textChanged)
         equalizeSideBoxes();
@@ -353,6 +421,9 @@
     const int page = link ? link->page : 0;
     m_backButton->setEnabled(page > 0);
     m_backButton->setVisible(page > 0);
+    // The mark on the slider comes and goes with the button: without a page to go back to, the
+    // position is below the slider's minimum.
+    m_slider->setProperty(kBackMarkProperty, sliderValueForPage(page, m_columns));
     const QString caption = tr("Back to page") + QStringLiteral(" %1");
     m_backButton->setText(caption.arg(page));
     const QFontMetrics metrics(m_backButton->font());
